In the margin calculator, the box that holds the worked-out figure is marked by its background shade alone, which a screen reader cannot announce and a user may not understand. That box should say, on hover and to assistive tools, that it is worked out from the other two, and give the reason when the sheet has one.

`render()` compares `view.computed` with each box's index to get `answer`, and uses it to set `QPalette::Base` to the window colour. In these lines the palette is the only thing that tells the worked-out box from the two givens. A palette has no spoken form, and a sighted user who wonders why one box is grey finds no explanation on it. The sheet's view also carries `reason`, the text for why the computed box is empty, so the box can explain a refusal as well.

I take the text from the view inside the same loop, because the worked-out box can change with any keystroke. A fixed description given once at construction would be wrong as soon as the answer moved to another box. The tool tip serves the mouse and the accessible description serves assistive tools, and both get the same string so that they cannot disagree. I leave the accessible name alone, since it should keep saying which figure the box is for, not what state it is in.

Suppose the user types a cost of 700 and then a rate of 30. `TextPrice` is the computed box, and today only its shade and its text change. With the new lines it also carries "ほかの二つの欄から求めます", while the cost and rate boxes get an empty note. If the rate is 100 instead, no price gives that margin, so the sheet should supply a reason. Today the price box is still only shaded, whereas the new note has that reason on a second line.

A box that stops being the answer must lose its note, so the loop passes an empty string for each box that is not the answer. Setting the note only when it differs avoids needless change events while the user types, in the same spirit as `setTextIfChanged`. A test should pin down the note on the computed box, its move when a different pair is given, the appended reason for a refused rate, and empty notes when nothing is to be worked out.

@@ -42,6 +42,24 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the worked-out box says of itself. The sheet's reason follows when there is one, so an
+// answer that stays empty is explained on the box itself.
+QString answerNote(const margin::SheetView& view) {
+    const QString note = QStringLiteral("ほかの二つの欄から求めます");
+    if (view.reason.empty())
+        return note;
+    return note + QLatin1Char('\n') + QString::fromStdU16String(view.reason);
+}
+
+// The note is both the tool tip and what a screen reader adds to the box's name. An unchanged
+// note is skipped, so assistive tools are not told of a change on every keystroke.
+void setNoteIfChanged(QLineEdit* box, const QString& note) {
+    if (box->toolTip() == note)
+        return;
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
 }
 
 // Setting the same text again is skipped, so an unchanged label is not laid out anew on every
@@ -159,6 +177,8 @@
         // The box the answer goes to is shaded like a read-only field, so the user sees
         // which two figures are taken as given.
         const bool answer = view.computed && static_cast<std::size_t>(*view.computed) == i;
+        // The shade can only be seen, so the box also says it in words; the givens say nothing.
+        setNoteIfChanged(boxes[i], answer ? answerNote(view) : QString());
         QPalette shade = palette();
         if (answer)
             shade.setColor(QPalette::Base, palette().color(QPalette::Window));
